Message texts cannot share wording. Codes with the same number can have separate dial and early texts, and a sentence they have in common must be copied into each one, in every language, where the copies can drift apart. Let a message text include another text of the current language by writing `{@key}`, for example `{@code_12}`. References inside an included text need not be followed. A reference to a key without text should stay as written, so that the mistake can be noticed. Answer codes must still be returned exactly as stored.

Today `Lookup` does one thing: it asks `LocalizationManager` for a key and returns whatever comes back. If a table author writes `{@code_12}` inside a text, the player gets those characters literally. The key scheme makes this limit noticeable, because a code numbered 12 uses "code_12_dial", "code_12_early" or "code_12" depending on its type. The separate keys are useful when the texts differ, but they offer no way to share the part that does not differ.

I want the sharing to live in the string tables, because the authors of the texts know which wording is common. The code itself suggests another route, which is to let a dial code without its own text fall back to "code_12". I reject that, because the plain entry can be the second version of the code, reached after the dial was answered. A silent fallback could then show the player the later text too early. An explicit reference happens only where an author asks for it, and it also works between records of different kinds.

The natural place is `Lookup`, since the message getters for answers and hidden objects already go through it, and the others probably do too. I split it in two. `Stored` is the plain table access as it exists now, and `Lookup` becomes `Stored` followed by the expansion of references. An absent text still gives nullopt, because the expansion runs only when there is a text. Both functions still ask the shared tables on every call, so an included text follows the loaded tables just as the including text does.

Take the table entries "code_12" = "The door opens." and "code_12_dial" = "A click. {@code_12}". Under the present lines, looking up "code_12_dial" gives "A click. {@code_12}", braces included. Under the new lines it gives "A click. The door opens." If the dial text instead names `{@code_99}` and that key has no text, the result is "A click. {@code_99}" both before and after. I prefer this to dropping the reference, because a visible leftover points to the wrong key, while a gap in a sentence is easily missed.

References are expanded one level deep: the included text is inserted as stored and is not scanned again. This rules out endless loops without a depth counter or a set of visited keys. If "code_12" contains `{@code_12}`, the lookup inserts the stored text once, with its inner reference still literal, and finishes. A shared sentence needs no more than one level, and the rule is easy to explain to a translator. An opening marker without a closing brace ends the scan, and the rest of the text is copied unchanged.

`AnswerCfg::GetCode` is the exception. It returns a code and not prose, so a character sequence in it should never be interpreted. I point it at `Stored`, which is exactly what `Lookup` does for it now, so its result stays the same for any table content. `AnswerCfg::GetMessage` right next to it does gain references, and the hint screen, which takes that message with `value_or("")`, needs no change.

The marker also has to survive the tables' own text processing. `ConvertString` deals with written line breaks and with the marks . , ; : ? ! and », and `{@code_12}` contains none of these. Texts without the two characters `{@` come out character for character as before. It still has to be checked that no shipped text already uses that pair for something else, and whether the content tools would call a key unused when only another text refers to it.

A test should store the two example entries and pin the combined dial message. Further cases are two references in one text, a missing key, an unclosed marker and a text that refers to itself, each with its exact result. One more case should store an answer code containing `{@code_12}` and expect `GetCode` to return it untouched, since that is the difference between the two lookup functions that a later cleanup could most easily erase.

@@ -5,8 +5,12 @@
  * made from the record's number; for machines and events the `message` field only decides whether
  * there is such a key. The lookups of AdventureCfg return pointers into its own arrays, or null,
  * so a pointer must not be kept once its array changes or the adventure is gone.
+ * A message text may include another text of the same tables by writing its key as "{@key}";
+ * answer codes are given as stored.
  */
 #include "AdventureCfg.h"
+
+#include <string_view>
 
 #include "Binder.h"
 #include "localization/LocalizationManager.h"
@@ -197,9 +201,40 @@
     return std::string(prefix) + std::to_string(number) + suffix;
 }
 
-// Asks the shared tables on each call and keeps nothing, so the result follows whatever tables are
-// loaded at that moment.
-std::optional<std::string> Lookup(const std::string& key) { return Nolvarine::LocalizationManager::instance()[key]; }
+// "{@code_12}" inside a message stands for the text stored under "code_12".
+constexpr std::string_view kIncludeOpen = "{@";
+constexpr char kIncludeClose = '}';
+
+// The text of `key` exactly as the tables hold it. Asks the shared tables on each call and keeps
+// nothing, so the result follows whatever tables are loaded at that moment.
+std::optional<std::string> Stored(const std::string& key) { return Nolvarine::LocalizationManager::instance()[key]; }
+
+// Replaces each reference by the text it names. Included texts are not scanned again, so texts
+// that name each other cannot loop. A reference to a key without text stays as written.
+std::string ExpandIncludes(const std::string& text) {
+    std::string out;
+    size_t done = 0;  // everything before this position is already in `out`
+    for (;;) {
+        const size_t open = text.find(kIncludeOpen, done);
+        if (open == std::string::npos) break;
+        const size_t keyStart = open + kIncludeOpen.size();
+        const size_t close = text.find(kIncludeClose, keyStart);
+        if (close == std::string::npos) break;
+        out.append(text, done, open - done);
+        done = close + 1;
+        if (auto included = Stored(text.substr(keyStart, close - keyStart))) out += *included;
+        else out.append(text, open, done - open);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// The text of `key` with its references filled in; nullopt when the key has no text.
+std::optional<std::string> Lookup(const std::string& key) {
+    auto text = Stored(key);
+    if (text) text = ExpandIncludes(*text);
+    return text;
+}
 
 }  // namespace
 
@@ -208,6 +243,7 @@
     if (_messageIDOverride) return *_messageIDOverride;
     // Dial and early codes have keys of their own, so entries sharing a number can have different
     // texts: number 12 gives "code_12_dial", "code_12_early" or, for the other types, "code_12".
+    // Wording they share can stay in one of them, and the others include it as "{@code_12}".
     if (type == CodeType::Dial) return Key("code_", number, "_dial");
     if (type == CodeType::Early) return Key("code_", number, "_early");
     return Key("code_", number);
@@ -224,7 +260,8 @@
 std::string AnswerCfg::MessageID(int hintNumber) { return Key("answer_hint_", hintNumber); }
 std::string AnswerCfg::CodeID(int hintNumber) { return Key("answer_hint_", hintNumber, "_code"); }
 std::optional<std::string> AnswerCfg::GetMessage() const { return Lookup(MessageID(hintNumber)); }
-std::optional<std::string> AnswerCfg::GetCode() const { return Lookup(CodeID(hintNumber)); }
+// A code is a value and not prose, so references are not filled in here.
+std::optional<std::string> AnswerCfg::GetCode() const { return Stored(CodeID(hintNumber)); }
 
 std::string HiddenObjectCfg::MessageID(int number) { return Key("hiddenObject_", number); }
 std::optional<std::string> HiddenObjectCfg::GetMessage() const { return Lookup(MessageID(number)); }
